The tests for the masking and parenthesis steps of the dangerous-statement guard rest on a few short hand-written strings. The statements of the shared case table should also show that both steps keep characters in their places, so that a shifted, lost or altered character is caught on realistic SQL. The hand-written cases also leave gaps where rules meet: comment marks inside quotes, quotes inside comments, words touching `#` or a digit, and ill-formed bytes inside comments, literals and parentheses. These should be covered too, because a slip there can hide or invent a `where`.

The guard decides whether a worksheet statement may run without confirmation, and it offers its intermediate steps for the tests and for other SQL readers of the core. `maskele` turns comments, quoted runs and q-quoted literals into blanks, one per character, and keeps line feeds. `ust_duzey` does the same to parentheses and their contents. The contract of both is therefore about positions: what comes out has to line up, character by character, with what went in.

The present checks of that contract are pairs of literals. The mask cases end with an unclosed literal, an expression with a lone minus and slash, and `faq = 1`. `ust_duzey` has a single input, `a (b (c) d) e) f (g`. These are good cases, but they are tiny, and each says only what its author thought of. Meanwhile `durum_tablosu` already loads a whole table of statements, and the two steps can be held to their contract on those statements without anybody writing expected strings.

So the main addition is a test that walks the table and checks properties instead of literal results. For each statement, the masked text must have as many characters as the original, and each character must be either the old one or a space. The same must hold between the masked text and its top-level form. I prefer this to storing masked strings in the table: the front end's copy of the guard is held to the same file, and a new column there would be a change for both sides.

Characters have to be code points here, not bytes. A masked `ş` shrinks from two bytes to one space, so comparing `size()` of the two strings would fail on correct output. `tehlike::oku` already reads one code point and moves the index past it, so a small helper can collect a text into a `std::u32string` with it. Using the guard's own reader also means that the test and the code agree on what one character is. The comparison helper asserts equal lengths before it indexes, so a length mismatch cannot lead to an out-of-range read.

Line feeds need one more check for `maskele`, because the rule "old character or space" would accept a line feed that has been blanked. Comparing the number of line feeds before and after is enough. No character can turn into a line feed under the first rule, so equal counts mean that each line feed stays where it was. I do not ask the same of `ust_duzey`, since its description promises blanks for everything inside parentheses and makes no exception for line ends.

Two further properties follow from the contract. Masking an already masked text must change nothing, because no comment or quoted run is left in it. The top-level text must contain neither `(` nor `)`, and that includes a surplus closing one, which the existing `ust_duzey` case already shows as a blank. A walk over an empty array would pass silently, so the new test first asserts that the table has statements. I also keep the statement's name and text in a `SCOPED_TRACE`, so that a failure points at the entry that caused it.

The literal cases still matter where two rules compete for the same characters, because properties alone cannot tell which rule should win. Take `'a--b' c`. The dashes belong to the literal, so the result must be seven spaces and then `c`. A masker that looked for comments before quotes could leave `'a` standing and blank the `c`, and that output would still satisfy the length and space rules. The present cases near the end of that list do not force the question, so I add the mixed forms: both kinds of comment mark inside quotes, a quote inside both kinds of comment, and a single quote inside a double-quoted run.

For `ust_duzey`, I want a case in which a surplus `)` is directly followed by a group. `a)(b)c` must give `a`, four spaces and `c`; if the depth went below zero, `b` would stay in sight. A second input with `ç` inside the parentheses pins one blank per character. For `sozcuk_var`, the present lines try `_`, `$`, a letter beyond ASCII and a digit of another script, but not `#` or a plain ASCII digit right after the word. I also add `wherever where`, where a near miss must not stop the search, and a word enclosed by parentheses.

Ill-formed input currently has two checks, both on `sinif`, and in the one with a `where` the stray byte touches the table name. The more interesting places are inside what gets blanked. With `delete from t -- \xff where id = 1`, the `where` is part of the comment, so the class must be `DmlWheresiz`. If a line feed stands right after the byte, the `where` is real and the class must be `Dml`. These two inputs have the same words and opposite safety, which makes them worth pinning as a pair.

The steps get the same treatment directly. `'\xff' a` must mask to four spaces and `a`, since the bad byte counts as one character, read as U+FFFD. That character is neither alphabetic nor numeric, so it also separates words, and `x\xffwhere` contains the word `where`. All the new expectations come from the documented behaviour of the guard and its UTF-8 helpers, so I expect no change outside the tests. The only other need is the standard headers for `std::count`, `std::size_t` and the string types.

@@ -3,8 +3,12 @@
 #include "ortak/dizinler.h"
 #include "worksheet/tehlike.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,21 @@
 json durum_tablosu() {
   std::ifstream f(std::string(dizinler::KAYNAK) + "/tests/veri/tehlike_durumlari.json");
   return json::parse(f);
+}
+
+// The code points of a text, read the way the guard reads them.
+std::u32string karakterler(std::string_view s) {
+  std::u32string hepsi;
+  for (std::size_t i = 0; i < s.size();) hepsi += tehlike::oku(s, i);
+  return hepsi;
+}
+
+// A step may only blank: as many characters come out as went in, each the old one or a space.
+void yalniz_bosaltir(std::string_view once, std::string_view sonra) {
+  const std::u32string a = karakterler(once);
+  const std::u32string b = karakterler(sonra);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(b[i] == a[i] || b[i] == U' ') << "character " << i;
 }
 
 }  // namespace
@@ -53,6 +72,24 @@
     EXPECT_TRUE(gorulen.count(std::string(tehlike::sinif_adi(s)))) << tehlike::sinif_adi(s);
 }
 
+TEST(Tehlike, AdimlarTablodaKonumlariKorur) {
+  const json tablo = durum_tablosu();
+  ASSERT_FALSE(tablo.at("durumlar").empty());
+  for (const json& d : tablo.at("durumlar")) {
+    const std::string sql = d.at("sql");
+    SCOPED_TRACE(d.at("ad").get<std::string>() + ": " + sql);
+    const std::string maskeli = tehlike::maskele(sql);
+    yalniz_bosaltir(sql, maskeli);
+    // Together with the check above, an equal count means that each line feed is where it was.
+    EXPECT_EQ(std::count(maskeli.begin(), maskeli.end(), '\n'), std::count(sql.begin(), sql.end(), '\n'));
+    // Masked text has nothing left to mask.
+    EXPECT_EQ(tehlike::maskele(maskeli), maskeli);
+    const std::string ust = tehlike::ust_duzey(maskeli);
+    yalniz_bosaltir(maskeli, ust);
+    EXPECT_EQ(ust.find_first_of("()"), std::string::npos);
+  }
+}
+
 TEST(Tehlike, MaskeKarakterSayisiniVeSatirSonlariniKorur) {
   struct Durum {
     const char* girdi;
@@ -70,6 +107,12 @@
       {"'açık", "     "},
       {"a - b / c", "a - b / c"},
       {"faq = 1", "faq = 1"},
+      // Whichever opens first wins: comment marks mean nothing in quotes, nor quotes in comments.
+      {"'a--b' c", "       c"},
+      {"'/*' d '*/'", "     d     "},
+      {"-- 'e\nf 'g'", "     \nf    "},
+      {"/* \" -- */ h", "           h"},
+      {"\"i'j\" k", "      k"},
   };
   for (const auto& d : durumlar) EXPECT_EQ(tehlike::maskele(d.girdi), d.beklenen) << d.girdi;
 }
@@ -78,6 +121,8 @@
   // Parentheses are blanked with their contents. The surplus `)` after e does not hide f, and the
   // unclosed `(` hides the rest.
   EXPECT_EQ(tehlike::ust_duzey("a (b (c) d) e) f (g"), "a           e  f   ");
+  EXPECT_EQ(tehlike::ust_duzey("a)(b)c"), "a    c");  // the surplus `)` does not open up the next group
+  EXPECT_EQ(tehlike::ust_duzey("ş (ç) ğ"), "ş     ğ");
   EXPECT_TRUE(tehlike::sozcuk_var("x.where+1", "where"));
   EXPECT_TRUE(tehlike::sozcuk_var("where", "where"));
   EXPECT_FALSE(tehlike::sozcuk_var("wherever where_x $where", "where"));
@@ -85,10 +130,20 @@
   EXPECT_TRUE(tehlike::sozcuk_var("şube where", "where"));
   EXPECT_FALSE(tehlike::sozcuk_var("şwhere", "where"));  // a letter beyond ASCII joins the word
   EXPECT_FALSE(tehlike::sozcuk_var("where٣", "where"));  // so does a digit of another script
+  EXPECT_FALSE(tehlike::sozcuk_var("where#x where1", "where"));
+  EXPECT_TRUE(tehlike::sozcuk_var("wherever where", "where"));  // a near miss does not end the search
+  EXPECT_TRUE(tehlike::sozcuk_var("(where)", "where"));
 }
 
 TEST(Tehlike, BozukUtf8DeCevapVerir) {
   // The stray byte does not hide the `where` after it, or the class would be DmlWheresiz.
   EXPECT_EQ(tehlike::sinif("delete from t\xff where id = 1"), tehlike::Sinif::Dml);
   EXPECT_EQ(tehlike::sinif("\xc3"), tehlike::Sinif::Diger);
+  // Inside a comment the stray byte neither ends the comment nor swallows the line after it.
+  EXPECT_EQ(tehlike::sinif("delete from t -- \xff where id = 1"), tehlike::Sinif::DmlWheresiz);
+  EXPECT_EQ(tehlike::sinif("delete from t -- \xff\nwhere id = 1"), tehlike::Sinif::Dml);
+  // The steps count it as one character, which is not a word character.
+  EXPECT_EQ(tehlike::maskele("'\xff' a"), "    a");
+  EXPECT_EQ(tehlike::ust_duzey("a (\xff) b"), "a     b");
+  EXPECT_TRUE(tehlike::sozcuk_var("x\xffwhere", "where"));
 }
